Some checks in the Labs and Hardware settings tests fail unhelpfully. If switcher.json is missing, malformed or lacks a labs switch, the test ends in a parser exception or an invalid lookup instead of saying what is wrong with the file. A selected GPU index or an output list that is too short is read out of bounds. The GPU and output-row tables also don't fully say which case failed. These failures should be ordinary test failures that state the problem and identify the case, so that a regression can be diagnosed from the test output. What is checked must stay the same.

The switches test opens switcher.json and passes the stream straight to nlohmann::json::parse. If the update never writes the file, the stream isn't open and parse throws a parse_error about its input. The test does fail then, but the message is about JSON syntax and not about a save that didn't happen. A file that exists but holds broken JSON ends in the same kind of exception, so the two causes are hard to tell apart.

The lookups after the parse are worse. The json value is const, and the const operator[] of nlohmann::json requires the key to exist. If the save drops aligned_timing, for example, json["labs"]["aligned_timing"] trips the library's assertion in a debug build and is undefined behaviour without it. That is exactly the regression these three checks are there to catch, so it should be reported as a failed check. I assert that the stream is open, parse with exceptions turned off, assert that the result isn't discarded, and then look up each switch through a JSON pointer with contains before comparing it with true. With aligned_timing missing, the output then says "switcher.json has no labs.aligned_timing".

I could make the json value non-const, so that operator[] inserts null for a missing key and the comparison fails. That avoids the crash, but a missing key would then look the same as a key saved as null, and the test would be changing the document it inspects. The at() member throws, which brings back the exception I want to avoid. The pointer lookup also covers a labs member that is missing or isn't an object, because contains simply returns false there.

The GPU table has two weaknesses. Most of its checks append c.saved.value_or("auto"), which gives the saved name but not override_set, although override_set is an input of gpu_view too. The case with "Gone GPU" and the override set reports just "Gone GPU", as would any case with the same GPU and the override clear. The check on the selected option's adapter appends nothing at all, and it indexes v.options with v.selected without a bound. If gpu_view returned 3 as the selection with three options, the EXPECT_EQ on v.selected would pass for that case and the next line would read past the end of the vector.

I put one SCOPED_TRACE at the top of the loop body, which replaces the repeated suffixes and also covers the adapter check. For the case above it reads "saved GPU Gone GPU, override set". An ASSERT_LT on the index goes right before the indexing. It ends the test at that case, so later rows don't run after such a failure, but going on would mean skipping the adapter check or reading invalid memory. The expected values themselves stay as they are.

The output-row table has no case text in its loop. Its last row, ao::System{} with pair 0, expects no selection, and if that check fails the output shows two optional values and nothing about the row. A trace needs the saved output as text, and records::AudioOutput is a variant, so I add a small static helper to the Hardware fixture beside labels. It gives the id and the name for a device, since both take part in the choice, and otherwise "System" or "Off". The last row then reports "saved output System, pair 0". A bare row number would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The row for the disconnected headset calls front() and then takes element 5 of the labels without checking the size. If output_row stopped adding both the missing device and the Off entry, the list would be too short and the test would read beyond it. I take the labels once and assert that there are more than 5, with the labels in the message. I don't pin an exact size, because the checks there state only the first entry and the one at index 5, and a stricter count would be a new expectation rather than a better message.

No new test case is needed, since the inputs and expectations are the same and a passing run behaves as before. What still has to be checked is that each guard stands before the access it protects, and that the file still builds with its present includes. It already uses fmt::format and nlohmann::json, and config.hpp brings in the variant header the helper needs. I write ::testing::PrintToString with the leading colons, because the fixtures already name a testing namespace of this program.

@@ -56,10 +56,15 @@
   EXPECT_TRUE(common::labs::virtual_sets_on());
   hardware_ui::update(app.settings, app.panel_context(), hm::AlignedTiming{true});
   std::ifstream saved(dir.path() / "switcher.json");
-  const auto json = nlohmann::json::parse(saved);
-  EXPECT_EQ(json["labs"]["st2110"], true);
-  EXPECT_EQ(json["labs"]["virtual_sets"], true);
-  EXPECT_EQ(json["labs"]["aligned_timing"], true);
+  ASSERT_TRUE(saved.is_open()) << "the switches left no switcher.json to read";
+  const auto json = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "switcher.json isn't valid JSON";
+  // A const json can't be indexed by a key it lacks, so each switch is looked for first.
+  for (const char* key : {"st2110", "virtual_sets", "aligned_timing"}) {
+    const nlohmann::json::json_pointer at(std::string("/labs/") + key);
+    ASSERT_TRUE(json.contains(at)) << "switcher.json has no labs." << key;
+    EXPECT_EQ(json[at], true) << "labs." << key;
+  }
   hardware_ui::update(app.settings, app.panel_context(), hm::St2110{false});
   EXPECT_FALSE(common::labs::st2110_on());
   EXPECT_TRUE(common::labs::virtual_sets_on());
@@ -195,6 +200,12 @@
     for (const auto& o : row.options) out.push_back(o.label);
     return out;
   }
+  // A saved output as a failed check names it: a device by its id and name, as both count.
+  static std::string described(const records::AudioOutput& output) {
+    if (const auto* d = std::get_if<ao::Device>(&output))
+      return fmt::format("{} \"{}\"", d->id, d->name);
+    return std::holds_alternative<ao::System>(output) ? "System" : "Off";
+  }
   int gpu_listings = 0;
   std::vector<GpuAdapter> gpus{{"AMD Radeon", "radeonsi 4.6 Mesa", "discrete"},
                                {"llvmpipe (LLVM 15)", "", "software, slow"}};
@@ -252,15 +263,19 @@
       {"Gone GPU", true, with("Gone GPU (not here)"), 3, false, true},
   };
   for (const auto& c : cases) {
+    // Several cases save the same GPU, so the override is needed to tell them apart.
+    SCOPED_TRACE(fmt::format("saved GPU {}, override {}", c.saved.value_or("auto"),
+                             c.override_set ? "set" : "not set"));
     app.config.gpu = c.saved;
     const auto v = hardware_ui::gpu_view(reads_of(app), in_use, c.override_set);
     std::vector<std::string> got;
     for (const auto& o : v.options) got.push_back(o.label);
-    EXPECT_EQ(got, c.options) << c.saved.value_or("auto");
-    EXPECT_EQ(v.selected, c.selected) << c.saved.value_or("auto");
+    EXPECT_EQ(got, c.options);
+    EXPECT_EQ(v.selected, c.selected);
+    ASSERT_LT(v.selected, v.options.size()) << "the selection is past the options";
     EXPECT_EQ(v.options[v.selected].adapter, c.saved);
-    EXPECT_EQ(v.restart_note, c.restart) << c.saved.value_or("auto");
-    EXPECT_EQ(v.override_note.has_value(), c.override_note) << c.saved.value_or("auto");
+    EXPECT_EQ(v.restart_note, c.restart);
+    EXPECT_EQ(v.override_note.has_value(), c.override_note);
   }
   EXPECT_EQ(hardware_ui::gpu_view(reads_of(app), in_use, true).override_note,
             "QV_GPU_ADAPTER is set: it chooses the GPU instead.");
@@ -311,6 +326,7 @@
       {ao::System{}, 0, std::nullopt, {}, 0},                     // not offered on the master row
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("saved output {}, pair {}", described(c.saved), c.pair));
     const auto r = row(c.saved, c.pair, false);
     EXPECT_EQ(labels(r), (std::vector<std::string>{"Desk", "Six (6 channels)", "Three (3 channels)",
                                                    "Five (5 channels)", "Off (no master out)"}));
@@ -321,8 +337,11 @@
   // The monitor row starts with the desktop's default, which moves the four devices to 1 to 4 and
   // puts the missing one at 5, still selected, so the page keeps showing what is saved.
   const auto gone = row(ao::Device{"usb", "USB Headset"}, 1, true);
-  EXPECT_EQ(labels(gone).front(), "The desktop's default output");
-  EXPECT_EQ(labels(gone)[5], "USB Headset (not connected)");
+  const auto gone_labels = labels(gone);
+  ASSERT_GT(gone_labels.size(), 5u)
+      << "too few options for the missing device: " << ::testing::PrintToString(gone_labels);
+  EXPECT_EQ(gone_labels.front(), "The desktop's default output");
+  EXPECT_EQ(gone_labels[5], "USB Headset (not connected)");
   EXPECT_EQ(gone.selected, 5u);
   EXPECT_TRUE(gone.pairs.empty()) << "one pair for a device that isn't listed";
   const auto system = row(ao::System{}, 0, true);
